The recorded game state tests check the input bits of each recorded frame, but they check the score only once, after playback ends. A score that reaches the wrong recorded frame would therefore go unnoticed. The tests also never stop a recording between two due frames with recordFinalFrame on, which is when a run's last shot, hit and points are easiest to lose. Please cover both: the score that playback reads at each recorded frame, and a stop between due frames whose last input bits and score must still reach the watched replay, with the bits replayed once.

SpyGameState overrides OnReplayDeserialize, lets ReplayGameState read the frame, and then appends gameState->stateInput to inputs. That gives the first test a history of input bits, which it compares with {0, 0b011, 0b1000}. The score has no such history. The test only looks at r.score, which comes from GetCurrentStateAsResult, and that result reflects the state last read back.

This leaves a gap for values that land in the wrong frame. Suppose playback read scores of 0, 420 and 420 where the right sequence is 0, 0 and 420. The present checks would pass, because the last score is 420 in both cases. If the spy notes stateScore beside stateInput, the same run is compared with {0, 0, 420}, and the early 420 fails. The middle 0 is right because the test raises the score only after the second recorded frame has been written.

The second gap is the end of a recording. SerializeFrame writes the five values and clears the input bits, so bits raised between two recorded frames wait for the later one. When the recording stops first, no later due frame comes. ReplayRecordOptions has recordFinalFrame for this: StopRecording then records the state as it is at that moment, as one more frame at the current frame's time, unless that time is already recorded. RecordableGameState is a natural user of this option because it gathers events between frames, so its own test file should pin down that the two work together.

I extend the existing spy rather than write a second one. The base class has already read all five values when the override continues, so reading stateScore at that point costs one vector and one push_back. Spying on accuracy, hit count and kill time as well would add bulk for little gain, since they travel in the same frame as the score. I also keep the final-frame case as a separate test instead of switching the option on in the first one. The first test's playback covers frames that fall due, and mixing in a different way of ending would make a failure harder to place.

The new test records at 20 frames per second while the harness runs at 60, so one frame in three is due. Four steps cover frames 0 to 3, of which 0 and 3 are recorded. The test then raises SHOOTING and HIT, sets the score to 70, calls UpdateScoreState and steps once more. Frame 4 is not due, so stateInput must still be 0b011. That extra step matters: a stop straight after frame 3 would find its time already recorded, and no final frame would be added.

After StopRecording, stateInput must be 0, which shows that the bits went out through SerializeFrame and would not go out again. Playback must then reach three frames, with inputs {0, 0, 0b011} and scores {0, 0, 70}, and the result of the watched replay must report 70. If the final frame were missing, both histories would hold only two zeros and the result would report 0. Checking whole vectors also catches a duplicated last frame, which a check on the last element would miss.

The final frame sits at an uneven distance from the one before it, one engine frame instead of three. Playback calls OnReplayDeserialize once for every recorded frame it reaches, so the spacing should not change what the spy sees. Ten steps are more than enough to reach frame 4, and the end listener confirms that playback has finished. As the spy reads through gameState, I destroy the live object before building the watched one, so that two recorders do not stand in the scene together.

Nothing outside the tests has to change, because the option and the fields are already public. The comment on SpyGameState has to mention the score, and the description at the top of the file should mention the frame that a stop adds. The existing checks all stay as they are, and the index-wrapping test is unaffected because it does not use the spy.

@@ -1,5 +1,5 @@
 // RecordableGameState: the five recorded values, input bits carried to the next recorded frame
-// and replayed once, and the result of a watched replay.
+// or to the final one that a stop adds, replayed once, and the result of a watched replay.
 #include "game/results/RecordableGameState.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +15,15 @@
 
 namespace {
 
-// Notes the input bits of every recorded frame that playback reaches.
+// Notes the input bits and the score of every recorded frame that playback reaches.
 class SpyGameState : public ReplayGameState {
 public:
     std::vector<int> inputs;
+    std::vector<int> scores;
     void OnReplayDeserialize(engine::ReplayReader& reader) override {
         ReplayGameState::OnReplayDeserialize(reader);
         inputs.push_back(gameState->stateInput);
+        scores.push_back(gameState->stateScore);
     }
 };
 
@@ -79,11 +81,44 @@
     harness.StepFrames(10);
     EXPECT_TRUE(ended);
     EXPECT_EQ(watched.replay->inputs, (std::vector<int>{0, 0b011, 0b1000}));
+    EXPECT_EQ(watched.replay->scores, (std::vector<int>{0, 0, 420}));  // raised after frame 3
     Result r = watched.state->GetCurrentStateAsResult();
     EXPECT_EQ(r.score, 420);
     EXPECT_FLOAT_EQ(r.accuracy, 66.67f);  // 2 of 3, kept as hundredths
     EXPECT_EQ(r.hitCount, 2);
     EXPECT_FLOAT_EQ(r.killTimeSecond, 0.12f);  // 12.5 hundredths round half to even
+}
+
+TEST(RecordableGameStateTest, StopBetweenDueFramesKeepsTheLastBitsAndScoreInTheFinalFrame) {
+    engine::Harness harness;  // 60 frames a second
+    Built live = Build();
+    TaskScoreManager counters;
+    live.state->Initialize(&counters);
+    auto target = std::make_shared<engine::ReplayMemoryTarget>();
+    engine::ReplayRecordOptions options;
+    options.recordRate = 20;  // one frame in three is due
+    options.recordFinalFrame = true;
+    auto handle = engine::ReplayManager::BeginRecording(live.scene, target, options);
+    harness.StepFrames(4);  // frames 0 and 3 are recorded
+    live.state->SetBool(RecordableGameState::SHOOTING, true);
+    live.state->SetBool(RecordableGameState::HIT, true);
+    counters.SetScore(70);
+    live.state->UpdateScoreState();
+    harness.Step();  // frame 4, not due
+    EXPECT_EQ(live.state->stateInput, 0b011);
+    EXPECT_TRUE(engine::ReplayManager::StopRecording(handle));
+    EXPECT_EQ(live.state->stateInput, 0);  // written with the final frame
+    engine::Object::DestroyImmediate(live.state->GetGameObject());
+
+    Built watched = Build();
+    bool ended = false;
+    auto playback = engine::ReplayManager::BeginPlayback(target, watched.scene);
+    engine::ReplayManager::AddPlaybackEndListener(playback, [&] { ended = true; });
+    harness.StepFrames(10);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(watched.replay->inputs, (std::vector<int>{0, 0, 0b011}));
+    EXPECT_EQ(watched.replay->scores, (std::vector<int>{0, 0, 70}));
+    EXPECT_EQ(watched.state->GetCurrentStateAsResult().score, 70);
 }
 
 TEST(RecordableGameStateTest, BitIndexesWrapAtThirtyTwo) {
